On the pump selection page, a tank or a controller can be chosen only by double-clicking its row. Someone working from the keyboard can move to a row but cannot take it. Pressing Enter on the current row should choose it, exactly as a double click does.

The constructor connects `cellDoubleClicked` of `StrGridZbWybor` to `ChooseStdConfig` and `cellDoubleClicked` of `StrGridSterWybor` to `ChooseSterownik`. These are the only connections it makes for the two grids, so a row reached with the arrow keys cannot be chosen without the mouse. Both methods already take a plain row index counted from 0, so a keyboard route can call them as they are.

The obvious candidate is the `cellActivated` signal, but it does not fit. Qt also emits it for mouse clicks, and the platform style decides whether one click or two are needed. Connected beside `cellDoubleClicked`, it could run the choice twice for one double click. Used in its place, it would let a single click choose a row on some desktops. A `QShortcut` on each grid responds to the keyboard alone and leaves the mouse behaviour as it is. Two keys are needed, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`.

The shortcut context has to be `Qt::WidgetShortcut`, so that Enter acts on the grid that has the focus and the two grids do not compete for the key. Qt does not fire a shortcut of this kind while its widget is disabled, so a disabled grid refuses Enter just as it refuses a double click. A grid without a current row returns -1 from `currentRow()`, and this value must not reach the choose methods. While a grid has the focus, Enter also stops reaching any default button of the window, which is the intended effect.

For example, with the controller grid focused and its current row at index 2, Return calls neither choose method today; afterwards it calls `ChooseSterownik(2)`, the same call that a double click on that row makes. With an empty grid, Return still chooses nothing. A test should pin down both cases, send both keys to each grid, and check that a double click still makes its choice once.

@@ -1,7 +1,8 @@
 /*
  * Builds the pump selection page and carries choices between its widgets and the task. Szukaj runs
  * the task's search and then refreshes the form, while Refresh refills the tank and controller
- * grids for the selected pump. A double click in a grid writes that row's texts into the task.
+ * grids for the selected pump. A double click in a grid, or Enter on its current row, writes that
+ * row's texts into the task.
  * Grid rows count from 0 but the row numbers kept in the task count from 1, so the methods that
  * fill, mark and choose convert between them.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,22 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Calls choose with the current row when Enter, on the main keys or the keypad, is pressed in the
+// focused grid. Not cellActivated: that signal comes from mouse clicks as well.
+template <class F>
+void OnEnter(QTableWidget* grid, F choose)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, choose] {
+            // -1 while the grid has no current row.
+            if (grid->currentRow() >= 0)
+                choose(grid->currentRow());
+        });
+    }
 }
 
 // The grid's own column widths, a column wider only where its heading or
@@ -118,6 +136,8 @@
     connect(StrGridZbWybor, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseStdConfig(row); });
     connect(StrGridSterWybor, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ChooseSterownik(row); });
+    OnEnter(StrGridZbWybor, [this](int row) { ChooseStdConfig(row); });
+    OnEnter(StrGridSterWybor, [this](int row) { ChooseSterownik(row); });
 }
 
 void THalvPumpTab::Show()
